In `checkAssign`, the kind of the assignment target is compared and the target is cast again at each step that needs it: the atomic check, the property check, the setter, the property name, the `out` parameter note and the move note. The assigned value gets the same treatment. Each comparison has to agree with the cast beside it, and nothing checks that it does. Please simplify the method so that the target's kind is settled once, and so that a kind test and its cast cannot disagree. Accepted programs, error messages and their order must stay as they are.

`checkAssign` stores the target's kind in `tk` and refuses anything that is not an `Ident`, a `Member` or an `Index`. After that it keeps going back to `tk`. The target is cast to `IdentExpr` in six places and to `MemberExpr` in four, and each cast is guarded by its own comparison. The setter and the property name are the most awkward case, because two ternaries in a row ask the same question and differ just in the field that they read.

The weakness is that the test and the cast are separate expressions. `static_cast` trusts the programmer, so a comparison with `ExprKind::Member` next to a cast to `IdentExpr` would compile and read the wrong fields. The pairs are all correct today, so this is no bug fix. The repetition does hide the simple fact that the target is one of three things, and it gives the next person who adds a flag two more casts to copy correctly.

I want one small template in the anonymous namespace, `exprAs<T>`, which returns the expression as a `T` when its kind equals `T::Kind` and null otherwise. Each expression class already carries its `Kind` constant, so the class named in the call decides both the test and the cast. The existing `nodeCast` does not do this job: it asserts the kind, which suits a caller that already knows it, whereas here the kind is the question. `dynamic_cast` would also answer it, but the tree is built around the stored kind, and I see no reason to bring in a second mechanism. The helper stays local to this source file because only this method needs it for now.

At the top of `checkAssign` I then take `id` and `member` from the target, plus a flag `isElement` for the `Index` case. The refusal becomes a test that none of the three holds, with the same message. Since `error` does not return, exactly one of them holds from there on. Inside the property branch, `isProp` can be true only through `id` or `member`, so when `id` is null, `member` is safe to dereference. Taking the pointers before `checkExpr(target, Type())` is also safe: the kind of a node is const, and `target` itself is already a raw pointer that the method reads after that call. The flags and the setter, which the check fills in, are still read afterwards.

Take `p.Total += 1`, where `Total` is a property with a setter. Today `tk` is `Member`, the second half of `isProp` is true, the ternaries pick the `MemberExpr` side, and the error suggests `'Total = Total ...'`. With the new lines `id` is null, `member` is set, `isProp` is true through `member`, and `name` is again `Total`, so the message is the same. For `a[i] = v`, both pointers are null, so `atomic` and `isProp` are false as before. If the value is assignable and the list literal branch does not apply, `isElement` leads to `convertInto`, just as the comparison with `Index` does now.

The assigned value has the same pattern twice. For the move note, `exprAs<IdentExpr>` on the value replaces the comparison and the cast that yields `from`, so `a = b` still compares the same two names. For a list target, the value is taken as an `ArrayLitExpr`, and a null result sends it on to the ordinary `isAssignable` test. Assigning `[1, 2]` to a list therefore still visits two elements, while an array variable, which is no literal, still skips that loop. I take this pointer after the value has been checked, at the point where the kind is read today.

One detail needs care: the `out` parameter block declares its own `id`. If it stayed, it would shadow the new one with the same value, so it goes and the block tests the outer pointer. `tk` then has no reader left and goes too.

Nothing changes for callers, since the signature stays and `checkExprNode` probably needs nothing beyond the returned type and the annotated tree. Tests should pin down the outcome for each shape of target: a plain variable, a field, an element, a property written both by bare name and through an object, and a refused target such as a call. A compound write to a property and to an atomic are worth including, because their messages depend on the branches that I am rewriting, and so is an array literal assigned to a list.

@@ -13,6 +13,13 @@
 // this of both sides, refuse them.
 bool isNum(const Type& t) {
     return t.kind == TypeKind::Int || t.kind == TypeKind::UInt || t.kind == TypeKind::Float;
+}
+
+// `e` as a T when it is of that class, else null. Unlike nodeCast, which asserts the kind, this
+// one asks for it, so the test and the cast always name the same class.
+template <class T>
+T* exprAs(Expr* e) {
+    return e->exprKind() == T::Kind ? static_cast<T*>(e) : nullptr;
 }
 
 } // namespace
@@ -283,8 +290,11 @@
 Type Semantic::checkAssign(AssignExpr* e) {
     const int line = e->line;
     Expr* target = e->target.get();
-    const ExprKind tk = target->exprKind();
-    if (tk != ExprKind::Ident && tk != ExprKind::Member && tk != ExprKind::Index)
+    // Past the test below exactly one of the three holds: a name, a member or an element.
+    auto* id = exprAs<IdentExpr>(target);
+    auto* member = exprAs<MemberExpr>(target);
+    const bool isElement = target->exprKind() == ExprKind::Index;
+    if (!id && !member && !isElement)
         error(line, "alvo de atribuição deve ser variável, campo ou elemento de array");
     const bool plain = e->op == AssignOp::Assign;
     // Both this name and inAssignTarget apply while the target is checked and are reset before the
@@ -296,19 +306,15 @@
     inAssignTarget = false;
     outArgName.clear();
     refuseConstWrite(line, target);
-    const bool atomic = (tk == ExprKind::Ident && static_cast<IdentExpr*>(target)->isAtomic) ||
-                        (tk == ExprKind::Member && static_cast<MemberExpr*>(target)->isAtomic);
+    const bool atomic = (id && id->isAtomic) || (member && member->isAtomic);
     if (atomic && (e->op == AssignOp::MulAssign || e->op == AssignOp::DivAssign || e->op == AssignOp::ModAssign))
         error(line, "atomic suporta apenas '=', '+=' e '-=' (para as demais, use 'lock')");
-    const bool isProp = (tk == ExprKind::Ident && static_cast<IdentExpr*>(target)->isProperty) ||
-                        (tk == ExprKind::Member && static_cast<MemberExpr*>(target)->isProperty);
+    const bool isProp = (id && id->isProperty) || (member && member->isProperty);
     // A write to a property is a setter call and returns early, so the race check and the move and
     // null notes below do not apply to it.
     if (isProp) {
-        FunctionDecl* setter = tk == ExprKind::Ident ? static_cast<IdentExpr*>(target)->setter
-                                                     : static_cast<MemberExpr*>(target)->setter;
-        const std::string name = tk == ExprKind::Ident ? static_cast<IdentExpr*>(target)->name
-                                                       : static_cast<MemberExpr*>(target)->member;
+        FunctionDecl* setter = id ? id->setter : member->setter;
+        const std::string name = id ? id->name : member->member;
         if (!setter) error(line, "propriedade '" + name + "' não possui 'set' (somente leitura)");
         if (!plain)
             error(line, "atribuição composta a propriedade não suportada; use '" + name + " = " + name + " ...'");
@@ -319,8 +325,7 @@
         e->type = t;
         return t;
     }
-    if (tk == ExprKind::Ident) {
-        auto* id = static_cast<IdentExpr*>(target);
+    if (id) {
         SymbolInfo s;
         Type st;
         if (lookup(id->name, s, st, nullptr, nullptr, nullptr) && isOutParam(s)) outAssigned.insert(id->name);
@@ -335,10 +340,10 @@
         return t;
     }
     Type v = checkExpr(e->value.get(), t);
-    if (tk == ExprKind::Ident) {
-        const std::string& to = static_cast<IdentExpr*>(target)->name;
-        if (e->value->exprKind() == ExprKind::Ident) {
-            const std::string& from = static_cast<IdentExpr*>(e->value.get())->name;
+    if (id) {
+        const std::string& to = id->name;
+        if (auto* source = exprAs<IdentExpr>(e->value.get())) {
+            const std::string& from = source->name;
             // Assigning one such local to another moves it: after a = b, b counts as moved, and a,
             // which has a new value, no longer does, even if it was moved from earlier. The value
             // has been checked by now, so this move does not affect the check of b itself.
@@ -352,15 +357,15 @@
     // An array literal written to a list is matched element by element against the list's element
     // type, and its elements are converted in place. An empty literal has nothing to test and
     // passes.
-    if (t.kind == TypeKind::List && t.elem && v.kind == TypeKind::Array &&
-        e->value->exprKind() == ExprKind::ArrayLit) {
-        for (ExprPtr& el : static_cast<ArrayLitExpr*>(e->value.get())->elements) {
+    auto* literal = exprAs<ArrayLitExpr>(e->value.get());
+    if (literal && t.kind == TypeKind::List && t.elem && v.kind == TypeKind::Array) {
+        for (ExprPtr& el : literal->elements) {
             if (!isAssignable(*t.elem, el->type)) error(line, "atribuição de tipo incompatível");
             convertInto(el, *t.elem);
         }
     } else if (!isAssignable(t, v)) {
         error(line, "atribuição de tipo incompatível");
-    } else if (tk == ExprKind::Index) {
+    } else if (isElement) {
         convertInto(e->value, t); // an element of a list or array keeps a block of its own
     } else {
         // Variables and fields get their struct copies where the assignment is emitted, so just
